The correlator's slicing level is meant to be the mean of the latest 512 samples, but samples that left that window long ago can still distort it. After one NaN or infinite sample during the search, the next frame is sliced at 1.0 however many clean samples follow, so soft bits of amplitude 0.5 all come out as zeros. One very large finite sample leaves a lasting offset in the same way. At lock, the level should depend on the samples now in the window and on no older ones. Clean input should decode as it does today.

The slicing level for a frame comes from d_accum, which update_avg maintains as a running sum. Each sample subtracts the entry that d_avgbuf is about to lose and adds the new one. In exact arithmetic that equals the sum of the 512 entries. In float arithmetic it equals that sum only as long as every subtraction undoes the matching addition, and for some inputs it does not.

NaN is the plainest case. Once a NaN has been added, d_accum is NaN, and subtracting the same NaN 512 samples later gives NaN again. An infinity ends the same way: the sum is infinite while the sample is in the window, and infinity minus infinity is NaN when it leaves. The comment in enter_locked even states that the NaN stays until enter_looking clears it. The isnan test then turns that stale value into a level of 1.0.

Take soft bits of plus and minus 0.5, with one NaN in the idle stretch more than 512 samples before the lock. Today level is NaN, d_slice_level becomes 1.0, and 0.5 >= 1.0 is false, so every payload bit is stored as 0. If the sum is taken over the window itself, a window with equally many samples of each sign sums to 0 and the level is 0. Then 0.5 slices to 1 and -0.5 to 0, as it should.

A large finite sample does quieter damage. Suppose the window is full of 1.0, so d_accum is 512, and a sample of 1e10 arrives. Neighbouring floats are 1024 apart there, so the remaining 511 is rounded away, and so is each following 1.0. When the spike is finally subtracted, d_accum is 0 and the next 1.0 makes it 1, although the window sums to 512. The missing 511 is never recovered. If later bits are 1.25 and -0.25 in equal numbers, the true level is 0.5, but the running sum gives -255 / 512, about -0.498, and the low bits then read as 1.

The average is needed at one moment only, namely in enter_locked. So I let update_avg do nothing but store the sample and advance the index, and I add up the window when the lock happens. The result is then a function of the 512 stored values and cannot remember anything older. Both the NaN case and the rounding case disappear for the same reason, without a special test for either.

I considered three smaller remedies. Skipping non-finite samples on the way in would handle NaN but leave the rounding offset, and it would also change what the window contains. A wider accumulator would shrink the rounding error, but it would still keep a NaN, and the member's type belongs to the header. Rebuilding the sum each time the index wraps would limit the damage in time, yet a lock shortly after the bad sample leaves the window could still use a spoiled sum.

The cost is acceptable. The present comment defends the running sum because it avoids adding 512 values per sample, which is right for a sum wanted at every sample. Here the 512 additions happen once per lock, and a lock first needs a sync word, which is itself 64 bits of 8 samples. The work per unlocked sample drops by a subtraction and an addition in exchange.

The order of summation deserves some care. By the time enter_locked runs, the current sample should already be in the buffer, because the unlocked path updates the average before it compares registers; d_avgbuf_index then points at the oldest entry. I sum from there to the end and then from index 0 up to it. For a window that has not yet been overwritten, this performs the same float additions in the same order as the running sum, so the level is identical. For longer clean input, the two can differ only by the rounding the old sum had collected.

Some behaviour stays on purpose. A NaN that is still among the 512 samples makes the sum NaN and the level 1.0, and unfilled entries still count as zero because the divisor is fixed. The isnan test therefore remains, but its comment has to name the right reason. The description at the top of the file and the remark beside the locked branch also speak of averaging in terms that no longer fit, so both need new wording.

A test should send idle samples containing a NaN, then more than 512 clean samples, then a frame at amplitude 0.5, and expect the exact payload. The same stream with an infinity should give the same payload. A third case needs the 1e10 spike and bits of 1.25 and -0.25, since that is where the offset flips bits. An ordinary clean frame should be checked as well, to show that its payload does not change.

@@ -1,10 +1,11 @@
 /*
  * Recovers framed payloads from soft bits with a three-state machine that general_work steps one
- * sample at a time. While not locked, each sample updates a running average and the bit register
+ * sample at a time. While not locked, each sample enters the averaging window and the bit register
  * of its sampling phase, and the registers are compared with the sync word. The first match moves
- * to UNDER_THRESHOLD, the next mismatch to LOCKED, where one sample in eight is sliced into a bit.
- * When the frame is full, the payload is output and enter_looking starts the search afresh. All
- * state lives in members, so a frame may span many calls.
+ * to UNDER_THRESHOLD, the next mismatch to LOCKED. The lock averages the window into the slicing
+ * level, and from then on one sample in eight is sliced into a bit. When the frame is full, the
+ * payload is output and enter_looking starts the search afresh. All state lives in members, so a
+ * frame may span many calls.
  */
 #include "sx_simple_correlator.h"
 
@@ -23,6 +24,20 @@
 const int OVERSAMPLE = 8;
 const int AVG_LEN = 512;
 const int SYNC_THRESHOLD = 3;
+
+// Sums the AVG_LEN samples of a ring buffer whose oldest sample is at index oldest. The sum starts
+// from zero each time, so it depends on nothing but the samples in the window: a NaN, an infinity
+// or the rounding error caused by a huge sample is gone once that sample has been overwritten.
+// The samples are added in the order in which they arrived.
+float window_sum(const float* window, int oldest)
+{
+    float sum = 0;
+    for (int i = oldest; i < AVG_LEN; i++)
+        sum += window[i];
+    for (int i = 0; i < oldest; i++)
+        sum += window[i];
+    return sum;
+}
 
 // Runs in the initialiser of d_payload_bytesize, which is declared before the buffers, so a
 // negative size throws before it can be turned into a huge vector length.
@@ -99,9 +114,13 @@
         ((d_sample_phase - d_transition_phase) % OVERSAMPLE + OVERSAMPLE) % OVERSAMPLE;
     const int middle = (d_transition_phase + delta / 2) % OVERSAMPLE;
     d_center_phase = (middle + 3) % OVERSAMPLE;
+    // update_avg has already stored the current sample and advanced the index, so d_avgbuf_index
+    // is the position of the oldest sample. Adding up the whole window is affordable here, because
+    // it happens once per lock and not once per sample.
+    d_accum = window_sum(d_avgbuf, d_avgbuf_index);
     // Entries not yet filled count as zero, since the sum is divided by 512 however few samples
-    // came in. A NaN sample leaves d_accum NaN until enter_looking clears it, so NaN needs its own
-    // case.
+    // came in. The sum is NaN if the window holds a NaN or infinities of both signs, so NaN needs
+    // its own case.
     const double level = double(d_accum) * (1.0 / AVG_LEN);
     if (level >= 1.0 || std::isnan(level))
         d_slice_level = 1.0f;
@@ -113,8 +132,10 @@
 
 void sx_simple_correlator::update_avg(float x)
 {
-    // Replaces the oldest sample in the sum, which avoids adding up 512 values per sample.
-    d_accum = (d_accum - d_avgbuf[d_avgbuf_index]) + x;
+    // Only replaces the oldest sample in the window; enter_locked adds the window up when it needs
+    // the average. A running sum would not do: subtracting a NaN or an infinity does not undo
+    // adding it, and a huge sample rounds the others away, so the sum would stay wrong long after
+    // the sample had left the window.
     d_avgbuf[d_avgbuf_index] = x;
     d_avgbuf_index = (d_avgbuf_index + 1) % AVG_LEN;
 }
@@ -143,8 +164,9 @@
             else if (d > SYNC_THRESHOLD && d_state == UNDER_THRESHOLD)
                 enter_locked();
         } else if (d_sample_phase == d_center_phase) {
-            // The slice level stays as enter_locked set it, because update_avg is not called while
-            // locked.
+            // The slice level stays as enter_locked set it for the whole frame: samples read while
+            // locked do not enter the averaging window, and the window is averaged only at a
+            // lock.
             d_bit_buffer[size_t(d_bit_count++)] = x >= d_slice_level ? 1 : 0;
             if (d_bit_count == nbits) {
                 for (int k = 0; k <= d_payload_bytesize; k++) {
